The tests of killed saves cannot tell a file system without extended attributes from a save that fails to mark its temporary file. Two of them skip themselves when the mark is missing, and the one for long names silently leaves out its last check, so a save that stops marking would go unnoticed. They should be left out only where the test folder really keeps no extended attributes, and fail when a mark is missing or cannot be read. Also, a save that throws in the forked child must end that child, not let it carry on as a second test run.

The mark on a temporary file is what lets a later save recognise it as the remains of a killed one. The tests around `KilledSave` exist to protect that mark, yet several of them use it to decide whether they run. In the stale-file test, `if (!MarkedAsTemporary(left))` leads straight to `GTEST_SKIP` with the message that the file system keeps no extended attributes. The test that kills a save at several points does the same for `KillPoint::Writing`, and the long-name test guards its last check with `if (MarkedAsTemporary(left))`.

The trouble is that `MarkedAsTemporary` returns false for two different reasons: the file system cannot store the mark, or the save did not set it. The first is a property of the machine and a fair reason to skip. The second is exactly the regression these tests should catch. Suppose a save writes `half`, is killed and leaves its temporary without a mark on a file system that does keep attributes. `getxattr` returns -1 with `ENODATA`, the helper returns false, and the test is skipped with an untrue message.

The helper has a second weakness, in how it reads. It passes a buffer of 4 bytes and treats every negative result as "no mark". For a one-byte value such as `1` that works, because the call returns 1. For a value of 8 bytes the call fails with `ERANGE`, and a marked file counts as unmarked. For a path that does not exist it fails with `ENOENT`, which also comes back as false, so a check that expects no mark would pass on a file that is not there at all.

The right question already has an answer in the test of temporaries that a save holds: it writes a probe file, calls `setxattr` on it and skips if that fails. That asks the file system directly and involves no save. I move this into a helper, `KeepsExtendedAttributes`, which takes the folder, tries the attribute on its own file, removes that file and returns the outcome. All four tests then use the same criterion. I keep treating any `setxattr` failure as "not kept", as the present probe does, so no new failure appears on an unusual file system.

The alternative is to leave the skips alone and add one separate test that a mark is set. I do not like that, because the other tests would still skip with a false reason when the mark is lost, and the long-name test would still say nothing. Separating the condition from the thing being checked costs little and corrects each of them.

With the helper in place, the mark becomes an assertion. In the stale-file test I expect it on `left` right after the skip decision, and then on `linked` too. The second matters in its own right: `linked` is meant to survive because it has a second name. If it had no mark, it would presumably survive for that reason instead, and the hard-link case would prove nothing. `left` has to be checked before the second `KilledSave`, since that call runs a save in the same folder, which removes stale temporaries first.

I leave the `ASSERT_FALSE(left.empty())` checks ahead of the skip decision. On a file system without extended attributes the tests therefore still verify that a killed save leaves a temporary file before they give up. In the loop over kill points, the condition on `KillPoint::Writing` goes away: the probe is asked in each round, and where attributes are missing the first round already skips. The probe file is removed inside the helper, so it cannot show up in a later listing of the folder.

`MarkedAsTemporary` now calls `getxattr` with a null buffer and size 0, which asks for the length of the value without copying it. The 8-byte value from above gives 8 and the one-byte value gives 1, so both count as marked. `ENODATA` still means false. Any other error records a failure with the path and the system's reason before it returns false, so the `ENOENT` case becomes visible. This is only sound where attributes are supported, because otherwise the call would fail with `ENOTSUP`. The calls I touch all come after the probe, and the comment on the helper states that condition.

The other way a misbehaving save gets out of sight is in the child process. After the fork, the child calls `SaveStreamAtomically` and relies on one of the `::_exit(0)` calls, with `::_exit(1)` behind the save in case it returns. Nothing handles an exception. `SaveStreamAtomically` reports its errors as `EFileError`, so on a full disk, for example, the exception leaves the block and unwinds through the test body in the child.

That is worse than a lost message. The unwinding destroys the child's copy of `TempFolder`, whose destructor removes the folder that the parent is still using. GoogleTest by default then catches the exception, and the child goes on with the remaining tests while the parent waits for it. I wrap the save in a `try`, print the reason to `std::cerr` and fall through to the existing `::_exit(1)`. `EFileError` derives from `std::runtime_error`, so `what()` is available for it, and a final `catch (...)` keeps anything else inside the block.

I considered returning the text of the exception to the parent through a pipe, so that it becomes part of the recorded failure. For a helper like this that is too much machinery. The child shares the parent's standard error, and the non-zero exit code, which the parent probably checks, is enough to make the test fail.

No production code changes, and the tests should pass as before wherever saves mark their temporaries. The way to check the new behaviour is to disable the marking locally: the stale-file, kill-point and long-name tests should then fail on a file system with extended attributes and still be left out on one without them. The includes grow by `<cerrno>`, `<cstring>` and `<iostream>` for the error codes, `std::strerror` and the child's message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "project/files/AtomicFile.h"
 #include "project/files/DataFolders.h"
@@ -198,16 +201,24 @@
         } else if (point == KillPoint::BeforeRename) {
             options.beforeRename = kill;
         }
-        SaveStreamAtomically(
-            file,
-            [point](std::ostream& out) {
-                out << "half" << std::flush;
-                if (point == KillPoint::Writing) {
-                    ::_exit(0);
-                }
-                out << " and the rest";
-            },
-            options);
+        // No exception may leave this block: it would unwind into the test runner, and the child
+        // would remove the parent's folder and go on with the other tests as a second run.
+        try {
+            SaveStreamAtomically(
+                file,
+                [point](std::ostream& out) {
+                    out << "half" << std::flush;
+                    if (point == KillPoint::Writing) {
+                        ::_exit(0);
+                    }
+                    out << " and the rest";
+                },
+                options);
+        } catch (const std::exception& e) {
+            std::cerr << "the save to be killed failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the save to be killed failed" << std::endl;
+        }
         ::_exit(1);
     }
     int status = 0;
@@ -225,11 +236,27 @@
     return {};
 }
 
-// Whether the file carries the mark of a save's temporary file (not where the file system keeps
-// no extended attributes).
+// Whether files in the folder can carry the mark of a save's temporary file, tried on a file of
+// the test's own: a save that left its temporary without the mark is a failure, no reason to skip.
+bool KeepsExtendedAttributes(const fs::path& folder) {
+    const fs::path probe = folder / ".probe.dm2.999999999.0.tmp";
+    WriteFile(probe, "x");
+    const bool kept = ::setxattr(probe.c_str(), "user.zentaro.unfinished-save", "1", 1, 0) == 0;
+    fs::remove(probe);
+    return kept;
+}
+
+// Whether the file carries the mark of a save's temporary file, whatever the mark's value. Only
+// for folders that keep extended attributes: a mark that cannot be read is a failure there.
 bool MarkedAsTemporary(const fs::path& file) {
-    char mark[4];
-    return ::getxattr(file.c_str(), "user.zentaro.unfinished-save", mark, sizeof mark) >= 0;
+    if (::getxattr(file.c_str(), "user.zentaro.unfinished-save", nullptr, 0) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENODATA) {
+        ADD_FAILURE() << "the mark of " << file << " cannot be read: " << std::strerror(error);
+    }
+    return false;
 }
 
 // What saves killed on the way left behind goes with the next save in that folder. Files of the
@@ -240,10 +267,14 @@
     TempFolder folder;
     const fs::path left = KilledSave(folder / "model.dm2");
     ASSERT_FALSE(left.empty());
-    if (!MarkedAsTemporary(left)) {
+    if (!KeepsExtendedAttributes(folder.Path())) {
         GTEST_SKIP() << "the file system keeps no extended attributes: nothing is swept";
     }
+    EXPECT_TRUE(MarkedAsTemporary(left));
+    // Marked as well: only its second name keeps it.
     const fs::path linked = KilledSave(folder / "linked.dm2");
+    ASSERT_FALSE(linked.empty());
+    EXPECT_TRUE(MarkedAsTemporary(linked));
     fs::create_hard_link(linked, folder / "second name");
     const std::string running = std::to_string(::getppid());
     for (const std::string& name :
@@ -288,7 +319,7 @@
         SCOPED_TRACE(c.what);
         const fs::path left = KilledSave(folder / "model.dm2", c.point);
         ASSERT_FALSE(left.empty());
-        if (c.point == KillPoint::Writing && !MarkedAsTemporary(left)) {
+        if (!KeepsExtendedAttributes(folder.Path())) {
             GTEST_SKIP() << "the file system keeps no extended attributes: nothing is marked";
         }
         EXPECT_TRUE(MarkedAsTemporary(left));
@@ -304,12 +335,9 @@
 // namespace, or on another machine sharing the folder, has an id that means nothing here.
 TEST(TextFile, TheSweepLeavesTemporariesThatASaveHoldsOrWroteToLately) {
     TempFolder folder;
-    const fs::path probe = folder / ".probe.dm2.999999999.0.tmp";
-    WriteFile(probe, "x");
-    if (::setxattr(probe.c_str(), "user.zentaro.unfinished-save", "1", 1, 0) != 0) {
+    if (!KeepsExtendedAttributes(folder.Path())) {
         GTEST_SKIP() << "the file system keeps no extended attributes: nothing is swept";
     }
-    fs::remove(probe);
     const struct {
         std::string name;
         bool held;  // by a running save
@@ -437,7 +465,8 @@
     const fs::path left = KilledSave(file);
     ASSERT_FALSE(left.empty());
     EXPECT_LT(left.filename().string().size(), 256u);
-    if (MarkedAsTemporary(left)) {
+    if (KeepsExtendedAttributes(folder.Path())) {
+        EXPECT_TRUE(MarkedAsTemporary(left));
         SaveTextFileAtomically(file, "x");
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{file.filename().string()});
     }
